The transfer sheet tests leave gaps where a regression would pass. Of the accounts that cannot travel, only a 60-second period and seven digits are covered: a missing key and a name too long for one code are not. The back button is never clicked, and a revisited page's code is never read again. Closing is tried only through reject and the lock. No test says that the sheet stays open when a lock request does nothing. The round trip also ignores the period. Please cover these cases, because the sheet shows keys in the clear.

The sheet puts account keys on screen as QR codes, so two kinds of fault matter. An account can go missing on the way to the phone without the user being told, or a code can outlive the sheet that showed it. The present tests cover the main route of both. I want them to cover the other routes too, without touching the program.

The first gap is in what counts as carriable. The test builds its expected list by asking `Importer::migrationCarries(parsed.account)` for each input. That call receives only the `Account`, not the `secret`, so it cannot know that a key is missing. The importer's header names four reasons for leaving an account out: a period other than 30 seconds, digits other than 6 or 8, no key, and names too long for one code. The data holds an example of the first two only.

Adding a keyless account to the data under the present filter would go wrong. With digits 6 and period 30, `migrationCarries` should accept it, so it would land in `carriable` although it never comes back from the screen. The comparison would then fail because of the test, not the sheet. I could add `!parsed.secret.isEmpty()` to the filter, but the long name would need yet another rule, and the test would slowly grow a second copy of the importer's logic.

So the data states the expected accounts itself. The 23 generated accounts are copied into `carriable` before anything else joins `many`, and the row passes both lists. The expected count in the note is then the difference of the two sizes. I keep the call to `migrationCarries` as a check on every expected account, so the agreement between that predicate and the screen is still tested.

The accounts that stay behind come from one helper, `leftOutAccounts()`, which pairs each with a reason. The long name has `Importer::migrationLinkLimit` characters. The name alone is as long as the whole link may be, so it cannot fit once the payload is encoded and prefixed. Deriving the length from the constant keeps the example valid if the limit ever moves.

The four accounts go into `many` at positions 5, 12, 19 and 26, so they lie among the carriable ones and the last of them ends the list. The full row holds 27 accounts, 23 of them carriable, and its note must start with "4 hesap bu yolla aktarılamaz"; today the same row expects 2. The dark row still takes the first 12 entries. Those are five sites, the 60-second account and six more sites, which is why its expected list is `carriable.mid(0, 11)`.

`described` writes issuer, name, algorithm, digits and key, but no period. If the reader returned a carried account with a period of 60, both sides would still give the same text and the test would pass. With the period in the string, an account such as the single one in the last row reads "…|SHA1|6|30|" followed by its key in hex, and a wrong period shows up in the comparison. The format has no field for the period, so 30 is what the reader must supply.

On each page I also check the decoded link itself. A page must hold at least one account and at most `Importer::migrationAccountsPerCode`, and its text may not exceed `Importer::migrationLinkLimit`. The present check sets a lower bound for the number of pages, but that alone would accept one overfull code beside a nearly empty one. Such a code might still decode from a clean screen grab and yet be hard for a phone camera.

Paging back is the next gap. The test presses the left arrow once and clicks `next`, but it never clicks `previous`, and it never scans a page after returning to it. A sheet that changed its page number while keeping the old picture would pass that part. I record each link on the way forward, then click `previous` from the last page to the first. At every step I compare `page()`, the label and the code on screen with the recorded link. The comparison retries for up to ten seconds, like the forward read, because the server can lag behind the label. With a single page the loop starts at -1 and does nothing, which is right.

Closing is tested today through `sheet.reject()` after the round trip. The header promises that the links and images are dropped when the sheet closes, whatever the way. A dialog can also be accepted, dismissed with Escape or closed by its window. In Qt all of these should end in the virtual `done`, which the sheet overrides, but a later change could move the clearing into `reject`, and then accepting would keep the keys. The new test has one row for each of the three ways. It first confirms that there is a page and a pixmap, so that an empty sheet cannot pass by accident, and then checks that both are gone.

The rows carry a `std::function` that closes the sheet. I prefer this to an enum with a switch, because each row then shows its own action next to its name. The existing `reject` check stays where it is, since it covers closing after several pages were visited.

The lock test has the opposite weakness. It sets a policy with the lock on and shows that `lock()` hides the sheet, but nothing says when the sheet must stay. According to the lock's header, `lock()` acts only when the lock is on, there is a store and demo mode is off. A sheet that closed on any such request would pass today. I turn the test into four rows: on, off, demo mode and no store. Only the first expects `locked()` to be true, the sheet hidden, no pages and no pixmap. The other three expect a visible sheet that still has its one page and its picture.

For the missing store, the policy source returns `std::nullopt`, which is how its type expresses that case. The lambda therefore needs an explicit return type, because it also returns an `AppLock::Policy`.

`nothingToCarry` reuses the same helper, with one row per reason, so each kind of account is also tried alone. Every row must give zero pages, the message "Aktarılabilecek hesap yok." and no readable code on screen. I do not assert the left-out note there, because whether the sheet shows it beside that message is not something the present checks establish.

@@ -14,6 +14,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,7 +41,7 @@
     for (const ParsedAccount &parsed : accounts) {
         const Account &a = parsed.account;
         out << a.issuer + u'|' + a.name + u'|' + rawValue(a.algorithm) + u'|' + QString::number(a.digits) + u'|'
-                + QString::fromLatin1(parsed.secret.toHex());
+                + QString::number(a.period) + u'|' + QString::fromLatin1(parsed.secret.toHex());
     }
     return out;
 }
@@ -48,6 +52,20 @@
     QScreen *screen = window.screen();
     return screen->grabWindow(0).toImage().copy(window.frameGeometry().translated(-screen->geometry().topLeft()));
 }
+
+/// One account for each reason the transfer format leaves an account out, with that reason's name.
+QList<std::pair<const char *, ParsedAccount>> leftOutAccounts()
+{
+    return {
+        {"a period of 60 seconds", account(u"Sixty"_s, u"a"_s, "k1", OTPAlgorithm::sha1, 6, 60)},
+        {"seven digits", account(u"Seven"_s, u"b"_s, "k2", OTPAlgorithm::sha1, 7)},
+        {"no key", account(u"Keyless"_s, u"c"_s, QByteArray())},
+        {"a name too long for one code", account(u"Long"_s, QString(Importer::migrationLinkLimit, u'd'), "k3")},
+    };
+}
+
+/// One way of closing the sheet.
+using Close = std::function<void(TransferSheet &)>;
 
 } // namespace
 
@@ -62,7 +80,7 @@
     void everyAccountReadsBackFromTheScreen_data()
     {
         QTest::addColumn<QList<ParsedAccount>>("accounts");
-        QTest::addColumn<qsizetype>("leftOut");
+        QTest::addColumn<QList<ParsedAccount>>("carriable");
         QTest::addColumn<bool>("dark");
 
         QList<ParsedAccount> many;
@@ -72,24 +90,28 @@
             many.append(account(i % 4 == 0 ? u"Şirket %1 – uzun bir sağlayıcı adı"_s.arg(i) : u"Site %1"_s.arg(i),
                 u"kullanıcı%1@örnek.com.tr"_s.arg(i), secret, allOTPAlgorithms[i % 3], i % 5 == 0 ? 8 : 6));
         }
-        many.insert(5, account(u"Sixty"_s, u"a"_s, "k1", OTPAlgorithm::sha1, 6, 60));
-        many.append(account(u"Seven"_s, u"b"_s, "k2", OTPAlgorithm::sha1, 7));
-        QTest::newRow("many accounts over several codes") << many << qsizetype(2) << false;
-        QTest::newRow("dark theme") << many.mid(0, 12) << qsizetype(1) << true;
-        QTest::newRow("one account") << QList<ParsedAccount> {account(u"GitHub"_s, u"octo"_s, "12345678901234567890")}
-                                     << qsizetype(0) << false;
+        const QList<ParsedAccount> carriable = many;
+        // The accounts that stay behind lie among the others; the last of them ends the list.
+        qsizetype place = 5;
+        for (const auto &[reason, leftOut] : leftOutAccounts()) {
+            many.insert(place, leftOut);
+            place += 7;
+        }
+        const QList<ParsedAccount> one {account(u"GitHub"_s, u"octo"_s, "12345678901234567890")};
+        QTest::newRow("many accounts over several codes") << many << carriable << false;
+        QTest::newRow("dark theme") << many.mid(0, 12) << carriable.mid(0, 11) << true;
+        QTest::newRow("one account") << one << one << false;
     }
     void everyAccountReadsBackFromTheScreen()
     {
         QFETCH(QList<ParsedAccount>, accounts);
-        QFETCH(qsizetype, leftOut);
+        QFETCH(QList<ParsedAccount>, carriable);
         QFETCH(bool, dark);
         if (dark)
             QApplication::setPalette(DS::palette(Appearance::dark));
-        QList<ParsedAccount> carriable;
-        for (const ParsedAccount &parsed : accounts)
-            if (Importer::migrationCarries(parsed.account))
-                carriable.append(parsed);
+        const qsizetype leftOut = accounts.size() - carriable.size();
+        for (const ParsedAccount &parsed : std::as_const(carriable))
+            QVERIFY(Importer::migrationCarries(parsed.account));
 
         TransferSheet sheet(accounts);
         sheet.move(0, 0);
@@ -113,6 +135,7 @@
             pages >= (carriable.size() + Importer::migrationAccountsPerCode - 1) / Importer::migrationAccountsPerCode);
         QList<ParsedAccount> read;
         QString last;
+        QStringList links;
         for (qsizetype index = 0; index < pages; ++index) {
             QCOMPARE(page->text(), u"%1 / %2"_s.arg(index + 1).arg(pages));
             QCOMPARE(previous->isEnabled(), index > 0);
@@ -128,7 +151,11 @@
                     QDir(QString::fromLocal8Bit(dir))
                         .filePath(
                             u"transfer-%1-%2.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())).arg(index + 1)));
-            read += Importer::migration(payloads.first());
+            QVERIFY(last.size() <= Importer::migrationLinkLimit);
+            const QList<ParsedAccount> onPage = Importer::migration(last);
+            QVERIFY(!onPage.isEmpty() && onPage.size() <= Importer::migrationAccountsPerCode);
+            read += onPage;
+            links.append(last);
             QTest::keyClick(&sheet, Qt::Key_Right);
         }
         QCOMPARE(described(read), described(carriable));
@@ -141,6 +168,13 @@
             next->click();
             QCOMPARE(sheet.page(), pages - 1);
         }
+        // Back to the first page by button: each page shows the code it showed before.
+        for (qsizetype index = pages - 2; index >= 0; --index) {
+            previous->click();
+            QCOMPARE(sheet.page(), index);
+            QCOMPARE(page->text(), u"%1 / %2"_s.arg(index + 1).arg(pages));
+            QTRY_COMPARE_WITH_TIMEOUT(QRScanner::read(onScreen(sheet)), QStringList(links.at(index)), 10000);
+        }
         QVERIFY(previous->isVisible() == (pages > 1));
 
         // Closing drops the codes.
@@ -149,26 +183,77 @@
         QVERIFY(code->pixmap().isNull());
     }
 
-    // Keys in the clear leave the screen when the application locks, whichever window opened the sheet.
+    // The codes go with the sheet, also when it is not closed through reject() directly.
+    void closingDropsTheCodes_data()
+    {
+        QTest::addColumn<Close>("closeSheet");
+        QTest::newRow("accepted") << Close([](TransferSheet &sheet) { sheet.accept(); });
+        QTest::newRow("Escape") << Close([](TransferSheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+        QTest::newRow("window closed") << Close([](TransferSheet &sheet) { sheet.close(); });
+    }
+    void closingDropsTheCodes()
+    {
+        QFETCH(Close, closeSheet);
+        TransferSheet sheet({account(u"Site"_s, u"a"_s, "12345678901234567890")});
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        auto *code = sheet.findChild<QLabel *>(u"transferCode"_s);
+        QVERIFY(code && !code->pixmap().isNull());
+        QCOMPARE(sheet.pageCount(), 1);
+        closeSheet(sheet);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.pageCount(), 0);
+        QVERIFY(code->pixmap().isNull());
+    }
+
+    // Keys in the clear leave the screen when the application locks, whichever window opened the sheet;
+    // a lock request that does not lock leaves the sheet as it is.
+    void lockingClosesTheSheet_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("lock on") << true << true << false << true;
+        QTest::newRow("lock off") << true << false << false << false;
+        QTest::newRow("demo mode") << true << true << true << false;
+        QTest::newRow("no store") << false << true << false << false;
+    }
     void lockingClosesTheSheet()
     {
+        QFETCH(bool, store);
+        QFETCH(bool, enabled);
+        QFETCH(bool, demo);
+        QFETCH(bool, closes);
         FakeAuthenticator prompt;
         AppLock lock(prompt);
         QCOMPARE(AppLock::shared(), &lock);
-        lock.setPolicySource([] { return AppLock::Policy {true, 5, false}; });
+        lock.setPolicySource([=]() -> std::optional<AppLock::Policy> {
+            if (!store)
+                return std::nullopt;
+            return AppLock::Policy {enabled, 5, demo};
+        });
         TransferSheet sheet({account(u"GitHub"_s, u"octo"_s, "12345678901234567890")});
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QCOMPARE(sheet.pageCount(), 1);
         lock.lock();
-        QVERIFY(!sheet.isVisible());
-        QCOMPARE(sheet.pageCount(), 0);
-        QVERIFY(sheet.findChild<QLabel *>(u"transferCode"_s)->pixmap().isNull());
-    }
-
+        QCOMPARE(lock.locked(), closes);
+        QCOMPARE(sheet.isVisible(), !closes);
+        QCOMPARE(sheet.pageCount(), closes ? 0 : 1);
+        QCOMPARE(sheet.findChild<QLabel *>(u"transferCode"_s)->pixmap().isNull(), closes);
+    }
+
+    void nothingToCarry_data()
+    {
+        QTest::addColumn<ParsedAccount>("leftOut");
+        for (const auto &[reason, parsed] : leftOutAccounts())
+            QTest::newRow(reason) << parsed;
+    }
     void nothingToCarry()
     {
-        TransferSheet sheet({account(u"Sixty"_s, u"a"_s, "k1", OTPAlgorithm::sha1, 6, 60)});
+        QFETCH(ParsedAccount, leftOut);
+        TransferSheet sheet({leftOut});
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QCOMPARE(sheet.pageCount(), 0);
